The saved-state tests say little about the contract of operator states in a device save. No test uses a state that brings its own free function, checks that several payloads come out in slot order, or lets an operator's own serialize function fail. The refused second save is also not checked for leaving operator states alone. Hosts that keep payloads beside the stream depend on these rules, and a mistake would leak or double-release memory. Please add test coverage for these cases, in both save and restore where both apply, with the existing checks intact.

The contract for operator states has more parts than the tests exercise. The state head carries a serialize function and a free function, and a null free function means that the block is released with ZRT_free. The runtime promises to call the serialize functions in slot order, to release the states after a save whether or not it completes, and to touch nothing when it refuses a save at the door. These are the promises I want to pin down.

The IntOpState helper is the natural base. Its payload is one 32-bit integer written by serializeIntOp, so each state adds exactly four bytes to the stream and its position is easy to calculate. What it lacks is a free function. The states that the existing operator test allocates with newZeroed start with all words zero, so their free word is null unless a test fills it in. A runtime that ignored the free word and always called ZRT_free would still satisfy such states.

I therefore add freeIntOp, which increments a counter and then calls ZRT_free. The counter has to live at namespace scope, because ZRT_OpStateFreeFn receives only the state pointer and gives no way back to the fixture. Namespace scope also means that the count survives from one test to the next in the same process, so the fixture constructor sets it to zero. Without that reset, an expected count would depend on which tests ran earlier.

I considered storing a pointer to a fixture counter inside IntOpState instead. That would avoid the shared variable, but it would change the layout of a struct that other tests probably initialize with braces, and it would mix bookkeeping with the payload. A single counter that is reset per test is smaller, and gtest runs the tests of one process in sequence, so nothing competes for it.

Several tests need to fill a slot in the same way, so the fixture gets placeIntOp, which allocates a state, sets its two functions and its value, and stores it in the given slot. The serialize function is a parameter that defaults to serializeIntOp, so a failing operator uses the same path. The function returns void because ASSERT_NE requires that. A small reader, intOpAt, returns the integer held in a slot after a restore.

The fixture now uses newZeroed, which today is defined just before the first operator test, below the fixture. A call with an explicit template argument and no function argument is not found by a later lookup, so the template must be declared before the class. I move it up unchanged, next to the operator helpers. The operator test that calls it stays as it is, since it only needs the template to be declared earlier in the file.

The ordering test fills the slots out of order on purpose: slot 12 holds 30, slot 0 holds 10 and slot 6 holds 20. If the stream followed the order of placement, the first integer would be 30. The promised order gives 10, 20 and 30. With distinct values, any swap shows up as a wrong integer at a known offset, and the stream size alone would not reveal it.

The offsets follow from the layout of a stream without operator payloads, which takes 47 bytes here. The operator count sits at offset 23 and the payloads start at 27. Three integers take 12 bytes, so they are at 27, 31 and 35, the "Event_states" label starts at 39, the event count is at 51 and the trailer at 55. The total is 59 bytes. The operator count and the trailer both stay 13, because they count slots and not payloads.

After that save the counter must be 3 and every entry must be null. A missing call to the free function gives a smaller count, and a double release gives a larger one. The count alone would not show an entry that was left dangling, and the null check alone would not show which release path was taken, so the test needs both.

The restore half places three fresh states in the same slots, each holding -1, and reads the 59 bytes back. The values become 10, 20 and 30 in slots 0, 6 and 12, and the counter remains 3, because a restore fills the caller's states and does not release them. The test then calls ZRT_FreeDeviceStateData, which brings the counter to 6. This exercises the free function through the direct release as well as through the save.

The second new test covers an operator that fails by itself. The neighbouring test ends a save through a module serialize function that fails, which is a different point in the sequence: there the operator loop is probably never reached. I add serializeOpFails, which only sets the direction to ZRT_SRLZ_FAILED, and put it in slot 4 between two healthy states in slots 3 and 5. One state has then already been written and another has not had its turn when the save is abandoned.

For that save I expect a null answer, an out count that still holds 12345, a null pSerializer, three calls to the free function and only null entries. I do not assert whether the state in slot 5 is asked to serialize after the failure. The interface says that a serializer which finds the failed direction does nothing, so either behaviour would be acceptable, and a check would fix something that is not promised.

On restore the same failing operator meets a complete stream with correct counts. The operator reads nothing, so the bytes still line up for everything after it, and the only reason to answer 0 is the direction it sets. That separates this case from a stream that is merely too short or misaligned. Once the state is released, the same bytes must restore with the answer 1 and the value 3.0, which shows that the operator caused the refusal and not the stream.

The last point is the refused save in SerializerProtocol. At present the test checks that the second save answers null and that secondCount stays 777, but it says nothing about operator states. I place one state in slot 3 before that call and check afterwards that the entry is still set and the counter is 0. The test then releases the state explicitly, so the later restores in that test meet empty slots again and keep their present expectations. The comment above the call now names the operator states too.

@@ -34,6 +34,22 @@
     ZRT_serializeInt(&reinterpret_cast<IntOpState*>(state)->value, inst, dir);
 }
 
+template <typename T>
+T* newZeroed() {
+    return static_cast<T*>(ZRT_calloc(1, sizeof(T), nullptr, nullptr, nullptr));
+}
+
+// The integer states released through freeIntOp; every test starts at 0.
+int freedIntOps = 0;
+
+void freeIntOp(ZRT_GenericOperatorState* state) {
+    ++freedIntOps;
+    ZRT_free(state);
+}
+
+// The serialize function of an operator that can neither write nor read.
+void serializeOpFails(ZRT_GenericOperatorState*, s_ZRT_DeviceInst*, ZRT_SrlzDirE* dir) { *dir = ZRT_SRLZ_FAILED; }
+
 // An instance of a module with one double, 13 operator-state slots and one
 // event, the initial step.
 class DeviceStateTest : public ::testing::Test {
@@ -41,6 +57,7 @@
     static constexpr int32_t kNumOps = 13;
 
     DeviceStateTest() : inst(host, &md, {}) {
+        freedIntOps = 0;
         md.numEvents = 1;
         inst.events[0] = ZRT_createSimEvent_initial_step(inst.get(), 0);
     }
@@ -79,6 +96,18 @@
         EXPECT_EQ(state.numEventStates, 1);
         return {ok, rec.value};
     }
+
+    // Puts a state of one integer with its own free function into a slot.
+    void placeIntOp(int32_t slot, int32_t value, ZRT_OpStateSerializeFn serialize = serializeIntOp) {
+        auto* state = newZeroed<IntOpState>();
+        ASSERT_NE(state, nullptr);
+        state->head.serialize = serialize;
+        state->head.free = freeIntOp;
+        state->value = value;
+        opStates[slot] = &state->head;
+    }
+
+    int32_t intOpAt(int32_t slot) const { return reinterpret_cast<const IntOpState*>(opStates[slot])->value; }
 
     TestHost host;
     s_ZRT_ModuleDesc md{};
@@ -139,11 +168,6 @@
     ZRT_FreeDeviceSerializer(inst.get(), 0);
 }
 
-template <typename T>
-T* newZeroed() {
-    return static_cast<T*>(ZRT_calloc(1, sizeof(T), nullptr, nullptr, nullptr));
-}
-
 TEST_F(DeviceStateTest, OperatorEntriesWithoutSerializeAreSkippedButCountedAndReleased) {
     auto* silent = newZeroed<ZRT_GenericOperatorState>();
     auto* counted = newZeroed<IntOpState>();
@@ -192,6 +216,64 @@
     opStates[5] = nullptr;
 }
 
+TEST_F(DeviceStateTest, OperatorPayloadsFollowTheSlotsAndStatesGoThroughTheirFreeFunction) {
+    // The slots give the order, not the sequence of placing.
+    placeIntOp(12, 30);
+    placeIntOp(0, 10);
+    placeIntOp(6, 20);
+    const Bytes bytes = save(1.0);
+    ASSERT_EQ(bytes.size(), 59u);  // 47 plus three integers
+    EXPECT_EQ(readAt<int32_t>(bytes, 23), 13);
+    EXPECT_EQ(readAt<int32_t>(bytes, 27), 10);
+    EXPECT_EQ(readAt<int32_t>(bytes, 31), 20);
+    EXPECT_EQ(readAt<int32_t>(bytes, 35), 30);
+    EXPECT_EQ(textAt(bytes, 39, 12), "Event_states");
+    EXPECT_EQ(readAt<int32_t>(bytes, 51), 1);
+    EXPECT_EQ(readAt<int32_t>(bytes, 55), 13);
+    EXPECT_EQ(freedIntOps, 3);
+    for (const ZRT_GenericOperatorState* entry : opStates) {
+        EXPECT_EQ(entry, nullptr);
+    }
+
+    // A restore fills the states of the same slots and releases none.
+    placeIntOp(0, -1);
+    placeIntOp(6, -1);
+    placeIntOp(12, -1);
+    EXPECT_EQ(restore(bytes), std::make_pair(1, 1.0));
+    EXPECT_EQ(intOpAt(0), 10);
+    EXPECT_EQ(intOpAt(6), 20);
+    EXPECT_EQ(intOpAt(12), 30);
+    EXPECT_EQ(freedIntOps, 3);
+    OneDoubleRec rec{serializeOneDouble, 0.0};
+    s_ZRT_DeviceState state = makeState(rec);
+    ZRT_FreeDeviceStateData(&state);
+    EXPECT_EQ(freedIntOps, 6);
+}
+
+TEST_F(DeviceStateTest, AFailingOperatorSerializeEndsSaveAndRestore) {
+    const Bytes good = save(3.0);
+    placeIntOp(3, 1);
+    placeIntOp(4, 2, serializeOpFails);
+    placeIntOp(5, 3);
+    OneDoubleRec rec{serializeOneDouble, 3.0};
+    s_ZRT_DeviceState state = makeState(rec);
+    uint32_t count = 12345;
+    EXPECT_EQ(ZRT_SaveDeviceState(&state, inst.get(), &count), nullptr);
+    EXPECT_EQ(count, 12345u);
+    EXPECT_EQ(inst->pSerializer, nullptr);
+    EXPECT_EQ(freedIntOps, 3);  // those before and after the failing one too
+    for (const ZRT_GenericOperatorState* entry : opStates) {
+        EXPECT_EQ(entry, nullptr);
+    }
+
+    // The stream is whole; the operator alone makes the restore fail.
+    placeIntOp(4, 0, serializeOpFails);
+    EXPECT_EQ(restore(good).first, 0);
+    ZRT_FreeDeviceStateData(&state);
+    EXPECT_EQ(freedIntOps, 4);
+    EXPECT_EQ(restore(good), std::make_pair(1, 3.0));
+}
+
 TEST_F(DeviceStateTest, AFailingModuleSerializeEndsSaveAndRestore) {
     const Bytes good = save(3.0);
     opStates[0] = newZeroed<ZRT_GenericOperatorState>();
@@ -217,10 +299,15 @@
     const Bytes copy(first, first + count);
 
     // A second save without a free is refused; the first buffer stays valid
-    // and the count untouched.
+    // and the count and the operator states untouched.
+    placeIntOp(3, 1);
     uint32_t secondCount = 777;
     EXPECT_EQ(ZRT_SaveDeviceState(&state, inst.get(), &secondCount), nullptr);
     EXPECT_EQ(secondCount, 777u);
+    EXPECT_NE(opStates[3], nullptr);
+    EXPECT_EQ(freedIntOps, 0);
+    ZRT_FreeDeviceStateData(&state);
+    EXPECT_EQ(freedIntOps, 1);
     EXPECT_EQ(Bytes(first, first + count), copy);
     // So is a restore while the save is outstanding.
     EXPECT_EQ(ZRT_RestoreDeviceState(copy.data(), count, &state, inst.get()), 0);
